A script step that sets a widget handles text fields, lists and whole numbers, but a decimal number box or a check box is answered as if the dialog had no such field. Pressing a check box only flips it, so the script must know its previous state. Setting should also work for decimal boxes, written with a point, and for check boxes, given as "on" or "off". A value that does not fit, including one with more decimals than the box keeps, should be refused with a sentence saying what is accepted, so that renders never silently use another value.

Set picks its behaviour by casting the widget it found to one supported kind after another. The last cast is to QSpinBox, and a widget that gets past it falls through to NoWidget with the words "field or list". QDoubleSpinBox is not a subclass of QSpinBox, since both derive from QAbstractSpinBox, so a decimal box takes that fall-through. A QCheckBox does too. The user is then told that the dialog lacks something that is plainly there.

The two kinds leave a script in different positions. For a check box there is Press, which casts to QAbstractButton and calls click. That flips the box, so the outcome depends on the state it had before, and a script that wants the box checked gets the opposite when the dialog opens with it checked already. For a decimal box Press is no use, because a spin box is not a button.

RenderScript.cpp passes step.name and step.value straight to Set and returns its result. If Set understands the two extra kinds, the caller therefore needs no change, and the signature stays as it is. The new work goes into two helpers in the anonymous namespace, SetDecimal and SetChecked, and Set gains one cast for each. Both need more care than the whole number branch, and writing them out inside Set would bury the list of kinds.

For the decimal box I follow the rule that the whole number branch states in its comment: setValue quietly clamps, so the range is checked first. QDoubleSpinBox has a second quiet correction, because setValue also rounds to the number of decimals the box is configured for. A range check alone would let 2.555 into a box with two decimals and leave some other number there. So I format the parsed value with the box's own decimals, read it back, and accept it only if the result equals what was parsed.

That comparison uses exact equality on doubles, which is usually suspect but is right here. Both sides come from reading decimal text, and the same decimal number always reads as the same double. "2.5" in a box with two decimals is formatted as "2.50" and reads back as the same 2.5. "2.50" in a box with one decimal also passes, since the extra zero carries no value.

Take a box named lineWidth with the range 0.10 to 5.00 and two decimals. Today Set with "2.5" ends in the NoWidget answer, and so does any other value. With the new branch "2.5" is set. "7" would be clamped to 5.00 by setValue, and "2.555" would be rounded. Both are refused instead, the second with: "lineWidth" takes a number 0.10..5.00 with at most 2 decimals, not "2.555".

One input needs attention in the range test. toDouble accepts the text "nan", and every ordered comparison with NaN is false. Copying the form of the whole number branch, n < minimum or n > maximum, would therefore find nothing wrong with it. I write the test positively, as n >= minimum and n <= maximum, and refuse when that does not hold. Infinity is parsed too, but it lies above any finite maximum and is refused by the same test.

QString::toDouble always reads the C notation, so a script writes a point whatever the user's language is. The limits in the refusal come from QString::number, which uses the same notation, so a limit copied from the message is valid input. I could have used the box's own valueFromText, but that follows the locale and any prefix or suffix, and the same script would then behave differently on two machines.

For the check box I accept exactly "on" and "off". Adding "true", "yes" or "1" would give several spellings to one meaning without any need. Any other word is refused before the focus moves, which keeps the promise in the comment above Set that a refused value leaves the dialog as it was.

The state is reached by clicking rather than by setCheckState. setCheckState emits the state signals but not clicked, so a dialog that listens to clicked to enable other fields would not react. The click is made only when the state differs, so "on" for a box that is already checked runs no click handler. A tristate box goes from unchecked to partly checked to checked and back to unchecked, so any state is at most two clicks away, and such a box may get two clicks while an ordinary one gets one. Comparing checkState rather than isChecked matters here, because isChecked is also true for a partly checked box.

A click runs handlers, and one of them may close the dialog or delete the box. I hold the box in a QPointer and test it before each use after the first click. If the box is still there but not in the wanted state, for instance because a handler put it back or because it is the checked member of an exclusive button group, Set returns a sentence saying that it does not stay on or off. Reporting success there would be the silent kind of failure this work is meant to remove.

With three kinds of refusal of the form "takes this, not that", I put the shape into one helper, Unsuitable, and the whole number branch uses it as well. Its sentence must come out the same as before: for 50 in a box called copies with the range 1 to 30 it is still "copies" takes a whole number 1..30, not "50". The comment above Set that speaks of three kinds becomes false and has to be corrected, and the introduction should name the kinds Set takes. In Press, a short remark pointing to Set helps a reader choose between the two.

A test should pin down a decimal value that is accepted, one outside the range, one with too many decimals and "nan", checking that the box keeps its old value after each refusal. For check boxes it should set "on" from both starting states and count the clicked signals, expecting one and then none. It should also bring a partly checked box to "on" and to "off", and refuse a word such as "yes". One check on the whole number sentence guards the shared helper.

@@ -2,15 +2,17 @@
  * Operates an open Qt dialog step by step, finding widgets by object name. Set and Press look
  * their widget up through Named and refuse one that is disabled, while Key and Type go through
  * Send to whatever has the focus. Since Set moves the focus to the widget it changes, keys sent
- * afterwards arrive there. An empty result means the step was done; otherwise it holds a sentence
- * for the user.
+ * afterwards arrive there. Set takes text fields, lists, whole and decimal numbers, and check
+ * boxes. An empty result means the step was done; otherwise it holds a sentence for the user.
  */
 #include "cli/DialogSteps.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -37,6 +39,54 @@
   return "\"" + name + "\" is greyed";
 }
 
+// `takes` says what the widget accepts, such as "on or off".
+std::string Unsuitable(const std::string& name, const std::string& takes,
+                       const std::string& value) {
+  return "\"" + name + "\" takes " + takes + ", not \"" + value + "\"";
+}
+
+std::optional<std::string> SetDecimal(QDoubleSpinBox& number, const std::string& name,
+                                      const std::string& value) {
+  const int decimals = number.decimals();
+  bool ok = false;
+  // toDouble expects a decimal point whatever the user's language is.
+  const double n = QString::fromStdString(value).toDouble(&ok);
+  // Written so that "nan", which toDouble accepts, is outside: any comparison with it is false.
+  const bool inRange = n >= number.minimum() && n <= number.maximum();
+  // setValue would quietly round to the decimals of the box, as it would clamp to its range. A
+  // value that fits comes back unchanged from being written with that many.
+  const bool exact = QString::number(n, 'f', decimals).toDouble() == n;
+  if (!ok || !inRange || !exact) {
+    const std::string least = QString::number(number.minimum(), 'f', decimals).toStdString();
+    const std::string most = QString::number(number.maximum(), 'f', decimals).toStdString();
+    return Unsuitable(name,
+                      "a number " + least + ".." + most + " with at most " +
+                          std::to_string(decimals) + " decimals",
+                      value);
+  }
+  number.setFocus();
+  number.setValue(n);
+  return std::nullopt;
+}
+
+std::optional<std::string> SetChecked(QCheckBox& checkBox, const std::string& name,
+                                      const std::string& value) {
+  if (value != "on" && value != "off") return Unsuitable(name, "on or off", value);
+  const Qt::CheckState wanted = value == "on" ? Qt::Checked : Qt::Unchecked;
+  // A handler of the click may delete the box.
+  QPointer<QCheckBox> box = &checkBox;
+  box->setFocus();
+  // setCheckState would not emit clicked, so the box is clicked as a user would do it. Clicks lead
+  // a tristate box through its three states in a circle, so two of them reach any state.
+  const int most = box->isTristate() ? 2 : 1;
+  for (int clicks = 0; clicks < most && !box.isNull() && box->checkState() != wanted; ++clicks)
+    box->click();
+  // A handler may have put the box back, or an exclusive group may hold it.
+  if (!box.isNull() && box->checkState() != wanted)
+    return "\"" + name + "\" does not stay " + value;
+  return std::nullopt;
+}
+
 // A key goes where the focus is, as the window system would send it.
 void Send(QDialog& dialog, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // The dialog itself gets the key when nothing in it has the focus. QPointer turns null when the
@@ -53,8 +103,9 @@
 
 }  // namespace
 
-// Tries the three supported kinds in turn. A value is checked before the focus or the content
-// changes, so a refused one leaves the dialog as it was.
+// Tries the five supported kinds in turn. A value is checked before the focus or the content
+// changes, so a refused one leaves the dialog as it was. Only a check box that does not keep a
+// proper value is reported after it was clicked.
 std::optional<std::string> Set(QDialog& dialog, const std::string& name, const std::string& value) {
   QWidget* widget = Named(dialog, name);
   if (widget == nullptr) return NoWidget(dialog, name, "field or list");
@@ -85,12 +136,18 @@
     // The range is checked here because setValue would quietly clamp: 50 in a 1..30 box would
     // become 30. Text such as "3.5" or an empty value fails in toInt.
     if (!ok || n < number->minimum() || n > number->maximum())
-      return "\"" + name + "\" takes a whole number " + std::to_string(number->minimum()) + ".." +
-             std::to_string(number->maximum()) + ", not \"" + value + "\"";
+      return Unsuitable(name,
+                        "a whole number " + std::to_string(number->minimum()) + ".." +
+                            std::to_string(number->maximum()),
+                        value);
     number->setFocus();
     number->setValue(n);
     return std::nullopt;
   }
+  // QDoubleSpinBox does not derive from QSpinBox, so the cast above does not find it.
+  if (auto* number = qobject_cast<QDoubleSpinBox*>(widget))
+    return SetDecimal(*number, name, value);
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) return SetChecked(*box, name, value);
   return NoWidget(dialog, name, "field or list");
 }
 
@@ -100,6 +157,7 @@
   auto* button = qobject_cast<QAbstractButton*>(Named(dialog, name));
   if (button == nullptr) return NoWidget(dialog, name, "button");
   if (!button->isEnabled()) return Disabled(name);
+  // What a click makes of a check box depends on its state; Set brings it to a given one.
   // Handlers run before click returns and may close the dialog, so nothing touches it afterwards.
   button->click();
   return std::nullopt;
